The byte scan tests mostly place one interesting byte in a run of plain letters, so no text mixes tabs, markers, backslashes, line feeds and low bytes. Some values are also missed: 02h is never tried as the stop before a plain line's line feed, and the marker not in use is never tried as ordinary text. The portable and vector scans promise equal results for any input, so a slip in how they combine bytes could pass unseen. Please test the three scans on repeatable mixed texts with both markers, varied lengths and starting offsets, and close those gaps.

The tests in place are systematic about position and weak about combination. In the special byte test, a buffer of plain letters gets one byte overwritten at `at`, and the scan must either stop there or run on to `length`. The only combination tried there is a second stop, a tab placed at the end. The plain line test has the same shape: one byte of `with_stop` or `with_other` differs from the letters before the line feed. These checks prove that each byte is recognised at each place, but they say little about several different bytes in one block.

That matters because of how the vector versions work. They turn a block of 16 bytes into several bit masks, combine the masks with shifts and ORs, and pick the lowest set bit. `scan_plain_line_vector` additionally joins four such masks into 64 bits. Some mistakes in the combining only show when more than one mask has bits set, and the header promises the same result from both versions for every input. So I want inputs in which the masks are busy.

There are also plain omissions in the byte lists. The stops tried before a line feed are a tab, `'!'`, 00h, 01h and 03h, so 02h is absent, although `STOPS` contains it. The cause is a list written by hand inside the test instead of one derived from the shared constant. Likewise `OTHERS` holds neither marker, so when the marker is `'!'`, the byte `'~'` is never tried as ordinary text.

I fix the lists first, with two small helpers. `stops_of(marker)` returns `STOPS` plus the marker, and `others_of(marker)` returns `OTHERS` plus whichever of the two markers is not in use. The special byte test then no longer needs to build its own vector of stops, and the plain line test takes both lists from the same source. The single-byte link marker loop also gains the ordinary bytes, each of which must leave the count at 0.

For mixed content I considered comparing the vector scan with the portable one directly. That is the shortest test, but it accepts any mistake the two share, and it checks nothing in a build where only the portable version is compiled. The file already has the better pattern: every entry of `versions()` is held against an expected value computed in the test. I keep that, so all the versions present answer to the same independent result.

The expected values should be too simple to share a fault with the scans. For the special scan, `first_stop` is a `find_first_of` capped at the text's length. For the plain line, `expected_plain` already turns the two positions and the two bounds into a result, so I only need to find the line feed and the first stop. For link markers I write a loop over single bytes that refuses a stop, a marker directly after a backslash, or a marker for which there is no room.

The texts come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes that engine's output, whereas the results of its distribution classes may differ between libraries. A failure can therefore be repeated anywhere. The trace prints the text, its start and its marker, and `for_mixed_texts` returns after the first fatal failure, because an `ASSERT_EQ` inside a lambda leaves only the lambda.

Density needs some thought. If every byte is an interesting one, the first stop comes very early and the later blocks are hardly examined. If such bytes are rare, they seldom meet in one block. So I draw a mixed byte at one place in 1, 4, 16 or 64 on average, and leave letters elsewhere. I also run half of the texts without the tab and the low bytes, since otherwise the link marker scan would refuse most dense texts and its positions would rarely be compared.

Each length from 0 to `MOST` is used with 16 successive starting offsets, so the unaligned loads are exercised from varied addresses. Backslashes fill the buffer before the start. They are a useful filler because the link marker scan carries a state for a backslash before the current block, and that state must begin empty. A marker as the first byte of a text must therefore count even though the byte in memory before it is a backslash.

Take the text `!t!` with the marker `'!'` as an example. The expected positions are 0 and 2, so the count is 2 with room for 3 and with room for exactly 2, and -1 with room for 1. The new test tries exactly those three kinds of room: the text's size, the number of markers found, and one fewer. It also gives the array one element past the room and requires that element to stay untouched, which follows from the contract that `at` has room for `room` positions.

A second example shows the list gap. Take a line with its line feed at 10 and 02h at 5. The scan should return `SCAN_NOT_PLAIN`, because the stop precedes the line feed within the bounds. Under the present list this byte is not tried there, so a low-byte test that covered 00h, 01h and 03h but forgot 02h would get through the plain line test. With `stops_of('!')` the byte is tried at each place before the line feed, and that mistake fails.

The bounds of the plain line scan deserve mixed texts too. I use a look of 0, half the length, the length, and one more, together with a longest of 0, half the length and the length. The line feed that `with_tail` puts straight after the text is the fallback end of the line, so it is accepted only when the look reaches one byte past the text and the longest line allows the whole text. The tail is at least twice `SCAN_PLAIN_PADDING`, so reading whole blocks past the look stays inside the buffer.

Some combinations are clearer as named cases than as random ones, so I add a few beside the 03h case. They cover 02h, two backslashes before a marker, a backslash as the last byte, the other marker as text, and markers on both sides of a 16-byte block. Two backslashes still refuse the text, because the contract looks only at the byte just before the marker. In the case with the other marker, the `'~'` bytes at 2, 4 and 6 are skipped and the positions are 8, 10 and 12.

The existing checks all stay, and the shared lists only widen them. The opening comment has to mention the mixed texts, since it describes how results are checked. The cost is moderate: the helper produces 33536 short texts per test, from two markers, two byte pools, four densities, 131 lengths and 16 starts. That is probably small beside the position loops that already copy strings for every byte and place.

@@ -2,12 +2,15 @@
 // where it is there) over the same buffers, each against the result the buffer
 // was built for: tabs, link markers, zero bytes, 01h to 03h, line feeds and
 // escapes at every place of two blocks of 64 bytes, with bytes past the end
-// that would change the result if a scan took them.
+// that would change the result if a scan took them. Then over texts that mix
+// all of these, against the result of reading them a byte at a time.
 #include "compiler/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
 const char STOPS[] = {'\t', '\0', '\x01', '\x02', '\x03'};          // besides the marker
 const char OTHERS[] = {'\x04', '\n', '\r', ' ', '\\', '\x1a', '\x7f', '\x80', '\xff', '"'};
 
+// The bytes that end a run of plain text when the link marker is `marker`.
+std::string stops_of(char marker) {
+    return std::string(std::begin(STOPS), std::end(STOPS)) + marker;
+}
+
+// Bytes that do not, the marker not in use among them.
+std::string others_of(char marker) {
+    return std::string(std::begin(OTHERS), std::end(OTHERS)) + (marker == '!' ? '~' : '!');
+}
+
+// Position of the first byte that ends a run of plain text, or the text's length.
+size_t first_stop(const std::string &text, char marker) {
+    return std::min(text.find_first_of(stops_of(marker)), text.size());
+}
+
+// Calls check(from, text, marker) for texts of every length up to MOST that mix
+// the bytes above, from nothing else to about one in 64 among letters; half of
+// the texts hold no stop but the marker. In memory each text lies at `from`,
+// after backslashes and before the bytes of with_tail, at 16 successive
+// offsets. The seed is fixed: every run sees the same texts.
+template <typename Check>
+void for_mixed_texts(const Check &check) {
+    std::mt19937 rng(1);
+    for (char marker : {'!', '~'})
+        for (bool with_stops : {false, true}) {
+            const std::string mixed = others_of(marker) + (with_stops ? stops_of(marker) : std::string(1, marker));
+            for (unsigned spacing : {1u, 4u, 16u, 64u})
+                for (size_t length = 0; length <= MOST; length++)
+                    for (size_t start = 16; start < 32; start++) {
+                        std::string text(length, 'a');
+                        for (char &c : text)
+                            if (rng() % spacing == 0) c = mixed[rng() % mixed.size()];
+                        SCOPED_TRACE("text " + ::testing::PrintToString(text) + " start " + std::to_string(start) +
+                                     " marker " + marker);
+                        const std::string buffer = std::string(start, '\\') + with_tail(text);
+                        check(buffer.data() + start, text, marker);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+        }
+}
+
 TEST(ByteScan, SpecialByteAtEveryPlace) {
     for (const Version &v : versions())
         for (char marker : {'!', '~'})
@@ -51,11 +95,10 @@
                 SCOPED_TRACE(std::string(v.name) + " length " + std::to_string(length) + " marker " + marker);
                 const std::string plain = with_tail(std::string(length, 'a'));
                 ASSERT_EQ(v.special(plain.data(), length, marker), length);
-                std::vector<char> stops(std::begin(STOPS), std::end(STOPS));
-                stops.push_back(marker);
+                const std::string stops = stops_of(marker);
                 for (size_t at = 0; at < length; at++) {
                     std::string text = plain;
-                    for (char c : OTHERS) {
+                    for (char c : others_of(marker)) {
                         text[at] = c;
                         ASSERT_EQ(v.special(text.data(), length, marker), length) << at << " " << int(c);
                     }
@@ -73,6 +116,14 @@
             }
 }
 
+TEST(ByteScan, SpecialByteInMixedTexts) {
+    for_mixed_texts([](const char *from, const std::string &text, char marker) {
+        const size_t expected = first_stop(text, marker);
+        for (const Version &v : versions())
+            ASSERT_EQ(v.special(from, text.size(), marker), expected) << v.name;
+    });
+}
+
 // What scan_plain_line gives for a line whose line feed is at `lf` and whose
 // first other stop (if any) is at `stop`, within `look` bytes and `longest`.
 size_t expected_plain(size_t lf, size_t stop, size_t look, size_t longest) {
@@ -98,7 +149,7 @@
                 }
             // A stop byte before the line feed, at every place.
             for (size_t stop = 0; stop < lf; stop++)
-                for (char c : {'\t', '!', '\0', '\x01', '\x03'}) {
+                for (char c : stops_of('!')) {
                     std::string with_stop = line;
                     with_stop[stop] = c;
                     for (size_t look : {size_t{1024}, stop, stop + 1})
@@ -108,13 +159,27 @@
                 }
             // Bytes that end no plain line.
             for (size_t at = 0; at < lf; at++)
-                for (char c : OTHERS)
+                for (char c : others_of('!'))
                     if (c != '\n') {
                         std::string with_other = line;
                         with_other[at] = c;
                         ASSERT_EQ(v.plain_line(with_other.data(), 1024, 256, '!'), expected_plain(lf, NONE, 1024, 256));
                     }
         }
+}
+
+TEST(ByteScan, PlainLineInMixedTexts) {
+    for_mixed_texts([](const char *from, const std::string &text, char marker) {
+        const size_t length = text.size();
+        // Without a line feed of its own the text ends at the tail's first byte.
+        const size_t lf = std::min(text.find('\n'), length);
+        const size_t stop = first_stop(text, marker);
+        for (const Version &v : versions())
+            for (size_t look : {size_t{0}, length / 2, length, length + 1})
+                for (size_t longest : {size_t{0}, length / 2, length})
+                    ASSERT_EQ(v.plain_line(from, look, longest, marker), expected_plain(lf, stop, look, longest))
+                        << v.name << " look " << look << " longest " << longest;
+    });
 }
 
 // The markers of a text with markers at the given places (and backslashes
@@ -137,7 +202,12 @@
         {"tab", "a\t!t!x!", -1, {}},
         {"zero byte", std::string("a\0!t!x!", 7), -1, {}},
         {"01h", "a\x01!t!x!", -1, {}},
+        {"02h", "!t!x!\x02", -1, {}},
         {"03h", "!t!x!\x03", -1, {}},
+        {"two backslashes before a marker", "a \\\\!t!x!", -1, {}},
+        {"backslash at the end", "!t!x!\\", 3, {0, 2, 4}},
+        {"the other marker is text", "a ~t~x~ !t!x!", 3, {8, 10, 12}},
+        {"link across two blocks", std::string(14, 'e') + "!t!x!", 3, {14, 16, 18}},
         {"line feed and CR are text", "!t!x!\r\n", 3, {0, 2, 4}},
         {"escape across two blocks", std::string(15, 'e') + "\\!t!x!", -1, {}},
         {"48 markers fit", std::string(48, '!'), 48, {}},
@@ -186,6 +256,12 @@
                 std::string slash_last = plain;
                 slash_last[length - 1] = '\\';
                 ASSERT_EQ(v.link_markers(slash_last.data(), length, '!', at, 4), 0);
+                // Any other byte is text, and no marker.
+                for (char c : others_of('!')) {
+                    std::string other = plain;
+                    other[p] = c;
+                    ASSERT_EQ(v.link_markers(other.data(), length, '!', at, 4), 0) << p << " " << int(c);
+                }
                 for (char c : STOPS) {
                     std::string refused = text;
                     refused[p] = c;
@@ -193,6 +269,44 @@
                 }
             }
         }
+}
+
+// What scan_link_markers gives for `text`, read a byte at a time; the places of
+// the markers go to `at`, up to the byte that makes the scan refuse the text.
+int expected_markers(const std::string &text, char marker, size_t room, std::vector<size_t> &at) {
+    const std::string stops = stops_of(marker);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != marker) {
+            if (stops.find(text[i]) != std::string::npos) return -1;
+            continue;
+        }
+        if ((i > 0 && text[i - 1] == '\\') || at.size() == room) return -1;
+        at.push_back(i);
+    }
+    return static_cast<int>(at.size());
+}
+
+TEST(ByteScan, LinkMarkersInMixedTexts) {
+    const size_t UNSET = ~size_t{0};
+    for_mixed_texts([&](const char *from, const std::string &text, char marker) {
+        std::vector<size_t> whole;
+        expected_markers(text, marker, text.size(), whole);
+        const size_t found = whole.size();
+        // Room to spare, just enough, and one too few.
+        for (size_t room : {text.size(), found, found == 0 ? found : found - 1}) {
+            std::vector<size_t> expected;
+            const int count = expected_markers(text, marker, room, expected);
+            for (const Version &v : versions()) {
+                std::vector<size_t> at(room + 1, UNSET);
+                ASSERT_EQ(v.link_markers(from, text.size(), marker, at.data(), room), count)
+                    << v.name << " room " << room;
+                ASSERT_EQ(at[room], UNSET) << v.name << " room " << room;  // nothing past the room
+                if (count >= 0) {
+                    ASSERT_EQ(std::vector<size_t>(at.begin(), at.begin() + count), expected) << v.name;
+                }
+            }
+        }
+    });
 }
 
 TEST(ByteScan, VectorVersionIsCompiledWhereTheBuildAsksForIt) {
